On a random access stream, a bit field that has just been written cannot be corrected in place. `SkipBits` ignores a negative count, although such a stream can seek. `WriteBits` also shortens a 32-bit field that starts inside a byte, yet still answers 1, so the caller does not learn that bits were dropped.

Let a negative count to `SkipBits` step back on random access streams, stopping at the first bit of the stream. Let `WriteBits` write the full requested width, up to 32 bits, at any bit index. Sequential streams and forward skips should behave as they do now.

The goal is one sequence of calls on a random access stream: write a field, step back over it by its own width, and write it again. This is the normal way to fill in a length or a flag that is only known later. Two things in the present code prevent it. One is in `SkipBits` and the other is in `WriteBits`, and repairing only one of them would leave the sequence unreliable.

The first obstacle is the early return in `SkipBits`. It leaves for any `n <= 0`, so a negative count is silently dropped on every kind of stream. For a random access stream the rest of the function is already close to what I need: it splits the distance into whole bytes and a bit index, calls `SeekBy` with the bytes and stores the index. Nothing in that branch depends on moving forward except the arithmetic that produces the two numbers.

The second obstacle is the narrowing in the random access branch of `WriteBits`. It holds `n` to `32 - readBitIndex_`, so a 32-bit write at index 3 becomes a 29-bit write. `PutBitsRandom` then answers 1 if its bytes go out, and the three high bits of the value have found no place. The sequential branch passes `n` on unchanged, so the same call keeps its full width there.

The two obstacles are connected. A caller who writes 32 bits will step back by 32. If only 29 bits were written, that step lands three bits before the start of the field, and the second write damages whatever precedes it. Backward movement is therefore only trustworthy if `WriteBits` writes the width it was asked for.

The narrowing is not needed for space. `PutBitsRandom` works on an array of five bytes, and the widest case is index 7 with 32 bits, which ends at bit 39. The byte count is then (7 + 32 + 7) / 8, which is 5, so the field fits exactly in the array that is already there. I can drop the limit and hand both kinds of stream the same `n`. Reads have a limit of their own that is documented for callers, so I leave `ReadBits` and `PeekBits` alone.

For `SkipBits` the subtle point is division. C++ rounds towards zero, so the present split gives wrong numbers for a negative end. Take index 2 and a count of -5: the end is -3, `end / 8` is 0 and `end % 8` is -3, which is not a bit index at all. The right answer is one byte back, at bit 5. Whenever the remainder is negative, I have to take one more byte off and add 8 to the remainder.

I put that arithmetic into a small helper, `StepFrom`, which returns the byte distance and the new index together as a `BitStep`. A separate backward branch with its own formula would also work, but then two versions of the same calculation would have to agree. With one helper, forward counts get the numbers they get today: index 5 and a count of 14 still end at 19, which is two bytes on, at bit 3. The present clamp to `INT32_MAX` is not needed there, because a 32-bit count divided by 8 always fits.

Next comes the start of the stream. If a caller steps back further than there are bits, the byte seek and the bit index could disagree: the seek would probably stop at 0 while the index still came from the unreachable target. I therefore shorten the count before splitting it. The number of bits before the current one is the byte position times 8 plus the index, calculated in 64 bits because a large position times 8 overflows 32. At position 0 and index 2, a count of -5 becomes -2, and the move ends at bit 0 of byte 0.

That calculation needs the current byte position. By the stream's own convention a seek answers the position reached, so `SeekBy(0)` supplies it without moving. A forward skip already calls `SeekBy` with 0 today when it stays inside one byte, for example from index 0 by 3 bits, so this is not a new kind of call. I read `readBitIndex_` into a local before it, so that the result does not depend on what the seek does to the member. I prefer this to reading `position_` directly, because whether that member includes buffered bytes would still have to be checked.

Sequential streams keep ignoring a negative count. They hold only the byte they are partly through, and an index of 0 means that no byte is cached, so even the first bit of that byte could not be reached again. Allowing a step back to the second bit but no further would be a rule that callers could hardly use. A plain refusal is what they get now, and it is easy to state. The forward path for them stays the same, since a byte distance of 0 is the same test as `end < 8` for a positive count.

Here is the whole sequence with values, for a random access stream at byte 10 and bit index 3. Today `WriteBits(value, 32)` writes 29 bits and leaves index 0 at byte 14, and `SkipBits(-32)` then does nothing. With the change the write covers five bytes, the new index is 35 % 8, which is 3, and `SeekBy(-1)` puts the position on byte 14. `SkipBits(-32)` ends at -29, which is four bytes back at bit 3. That is byte 10, bit 3, where the field began.

`FlushBits` needs no new behaviour, but its comment does. It says that the partly filled byte was already written by `PutBitsRandom`, while after a step back the index may stand inside a byte whose remaining bits are older data. Moving past the byte without padding is still right, and now for a stronger reason: padding would overwrite those bits. I word the comment accordingly, and I also mention backward movement in the description at the top.

Callers can notice two differences, both on random access streams. A negative count now moves, and a 32-bit write at a nonzero index now takes its full width and so ends further on. The callers I know of pass positive counts such as 3, 4 and 13 to `SkipBits` and write 8 bits or single bits, so their results do not change. Closing a stream goes through `FlushBits` and `AlignRead`, and `AlignRead` never passes a negative count.

A test should write 32 bits at index 3 in both bit orders, step back by 32, check `ReadBitIndex`, and read the field back in two halves of 16 bits, because a single read at that index gives only 29. It should overwrite the field and check that the bits on both sides survive. Further cases should step back across a byte boundary, step back past the start and land on bit 0, write 32 bits at index 7 to use all five bytes, and confirm that a sequential stream stays where it is on a negative count.

@@ -1,6 +1,8 @@
 // Bit reading and writing on any stream. Sequential streams keep the byte
 // being read (the cache) and the bits being written (the accumulator); random
-// access streams step back onto a partly used byte instead.
+// access streams step back onto a partly used byte instead. Because they can
+// seek, they also let SkipBits go backwards: a field of up to 32 bits can be
+// written, stepped back over by its own width and written again.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,37 @@
 }
 
 int Clamp(int n) { return std::clamp(n, 0, 32); }
+
+// Where a move over bits ends: the whole bytes from the byte it starts in, negative when it goes
+// back, and the bit index inside the byte it reaches.
+struct BitStep {
+  std::int32_t bytes;
+  int index;
+};
+
+// The step that leads n bits on from `index`, or back when n is negative.
+BitStep StepFrom(int index, std::int32_t n) {
+  // Counted from the start of the current byte, in 64 bits so that a large n plus the index cannot
+  // overflow. Index 5 and n 14 end at 19: two whole bytes on, at bit 3.
+  const std::int64_t end = static_cast<std::int64_t>(index) + n;
+  auto bytes = static_cast<std::int32_t>(end / 8);
+  int rest = static_cast<int>(end % 8);
+  // Division rounds towards zero, but a bit index counts up from the start of its byte. Index 2
+  // and n -5 end at -3, which divides into 0 and -3 and means one byte back, at bit 5.
+  if (rest < 0) {
+    --bytes;
+    rest += 8;
+  }
+  return {bytes, rest};
+}
+
+// Shortens a backward n so that it reaches the first bit of the stream at the furthest.
+std::int32_t HoldToStart(std::int32_t n, std::int32_t position, int index) {
+  // In 64 bits, since a large position times 8 does not fit into 32. Position 0 and index 2 leave
+  // 2 bits to go back over, so n -5 becomes -2.
+  const std::int64_t before = static_cast<std::int64_t>(std::max(position, 0)) * 8 + index;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(n, -before));
+}
 
 }  // namespace
 
@@ -135,28 +168,33 @@
 
 void Stream::SkipBits(std::int32_t n) {
   if (child_ != nullptr) return child_->SkipBits(n);
-  if (n <= 0) return;
-  // Counted from the start of the current byte, in 64 bits so that a large n plus the index cannot
-  // overflow. Index 5 and n 14 end at 19: two whole bytes on, at bit 3.
-  const std::int64_t end = static_cast<std::int64_t>(readBitIndex_) + n;
-  const auto wholeBytes = static_cast<std::int32_t>(std::min<std::int64_t>(end / 8, INT32_MAX));
-  const int newIndex = static_cast<int>(end % 8);
+  const int index = readBitIndex_;
+  if (n < 0) {
+    // A sequential stream cannot return to bytes it has passed, so it stays where it is.
+    if (!IsRandomAccess()) return;
+    // A seek answers the position reached, so a seek by nothing tells where the stream stands:
+    // on the partly used byte if there is one.
+    const std::int32_t position = SeekBy(0);
+    n = HoldToStart(n, position, index);
+  }
+  if (n == 0) return;
+  const BitStep step = StepFrom(index, n);
   if (IsRandomAccess()) {
-    SeekBy(wholeBytes);
-    readBitIndex_ = newIndex;
+    SeekBy(step.bytes);
+    readBitIndex_ = step.index;
     return;
   }
   // The target lies within the cached byte, so nothing has to be read.
-  if (readBitIndex_ != 0 && end < 8) {
-    readBitIndex_ = newIndex;
+  if (index != 0 && step.bytes == 0) {
+    readBitIndex_ = step.index;
     return;
   }
-  // The position is already past the cached byte, so one byte less is skipped: in the example
-  // above 1 byte is skipped and the next becomes the cache.
-  const std::int32_t skip = wholeBytes - (readBitIndex_ != 0 ? 1 : 0);
+  // The position is already past the cached byte, so one byte less is skipped: index 5 and n 14
+  // step two bytes on, so 1 byte is skipped and the next becomes the cache.
+  const std::int32_t skip = step.bytes - (index != 0 ? 1 : 0);
   if (skip > 0) Read(nullptr, skip);
-  readBitIndex_ = newIndex;
-  if (newIndex != 0) {
+  readBitIndex_ = step.index;
+  if (step.index != 0) {
     // Starts at 0, so the cache has a defined value even if the read delivers nothing.
     std::uint8_t byte = 0;
     Read(&byte, 1);
@@ -185,6 +223,8 @@
   std::uint8_t bytes[5] = {};
   const int index = readBitIndex_;
   const int count = (index + n + 7) / 8;
+  // The widest case, 32 bits at index 7, ends at bit 39 and so needs all five bytes.
+  //
   // The bytes are read first because a write covers whole bytes, and the bits on both sides of the
   // field must survive it.
   PeekPadded(bytes, count);
@@ -228,11 +268,9 @@
   n = Clamp(n);
   // Writing no bits counts as success, but only on a stream that is writable.
   if (n == 0) return 1;
-  if (IsRandomAccess()) {
-    n = std::min(n, 32 - readBitIndex_);
-    return PutBitsRandom(value, n);
-  }
-  return PutBitsSequential(value, n);
+  // Unlike a read, a write takes all n bits at any bit index, so SkipBits(-n) after it returns to
+  // the first bit of the field on a random access stream.
+  return IsRandomAccess() ? PutBitsRandom(value, n) : PutBitsSequential(value, n);
 }
 
 std::int32_t Stream::WriteBit(std::int32_t bit) {
@@ -244,8 +282,9 @@
   if (child_ != nullptr) return child_->FlushBits();
   if (IsRandomAccess()) {
     if (readBitIndex_ != 0) {
-      // The partly filled byte was already written by PutBitsRandom, so finishing it only means
-      // moving past it.
+      // Bits put into this byte were already written by PutBitsRandom, and after a step back the
+      // bits from the index on may be older data that padding would overwrite. Finishing the byte
+      // therefore only means moving past it.
       SeekBy(1);
       readBitIndex_ = 0;
     }
